When a registry ends or the library unloads, cached port references can be released while the thread list's lock is held. At unload this always happens. At a registry's end it happens when memory runs out while the references are being collected. The file's own comments disagree on whether a port's destructor may come back to this code. If one does, it waits forever on a lock its own thread holds.

Both paths should release ports only with the lock free, and a registry's end should need no memory for it. Caches still in a call must stay untouched, and process termination must still forget references unreleased.

The thread list is guarded by one small lock, and two teardown paths walk the list under it. `DropCachedPorts` empties the slots that a registry filled, and the destructor of `TUnload` frees whatever caches are left when the library goes. Both end up dropping references to ports, and dropping the last reference runs a port's destructor. What matters is whether the lock is held at that moment.

In `DropCachedPorts` the intent is clear. References move into a `std::vector` under the lock and are released after the inner block closes, because, as the closing comment says, a port's destructor may unregister something else. The `catch` branch does the opposite. When `push_back` cannot grow the vector, `Ref` still owns the reference, and it is released at the end of that loop iteration with the lock held. The comment there justifies this by saying the destructor never takes the lock.

Those two comments cannot both be relied on. If a destructor may unregister something, it may reach `DropCachedPorts` or `AnyThreadBorrows`. I know that the call gate calls the latter when it decides whether a port can be finished, and it probably takes the same lock. The lock is not reentrant, so a thread that comes back to it while holding it never gets any further. Even a destructor that stays away from the list does its work while other threads wait to link or unlink their caches.

The unload path has the same weakness without needing a memory shortage. It takes the lock once, walks the whole list and runs `delete T` for every idle cache inside that scope. It also repeats the pointer surgery that `Unlink` already does, because calling `Unlink` there would take the lock a second time.

The rule I want is simple: no reference is released while the list's lock is held. I put it in the comment above `TListLock`, since that is where someone adding another walk of the list will look first. Both teardown paths then follow the rule, rather than depending on what every port's destructor happens to avoid.

For the registry's end, the cause of the exception is the allocation, so I remove the allocation instead of handling its failure better. `TDroppedPorts` holds a fixed array of references on the stack, with room for the slots of eight threads. As `kSlots` is 4, that makes 32 references. `TakeSlots` fills it under the lock, and `LetGo` empties it afterwards. If more slots match than fit, `TakeSlots` returns true and `DropCachedPorts` goes round again.

I considered three alternatives. Reserving the vector before taking the lock still allocates and still needs an answer when that fails, and the number of threads can change between counting and locking. Chaining the dropped slots together would need a link field in `TCachedPort`, which grows a structure used on every record call for the sake of teardown. A recursive lock would hide the deadlock but let a destructor change the list in the middle of a walk, which is worse.

Take a registry whose port sits in one slot of each of five threads, with memory running out when the vector has to grow for the fifth reference. Today the first four references wait in the vector, while the fifth is released inside the lock. With the fixed array all five go into `Refs`, `TakeSlots` returns false, its lock guard is gone, and `LetGo(true)` releases the five in the order they were taken. Memory plays no part.

The boundary of the array deserves care. With exactly 32 matching slots, the first round fills the array and finds no further match, so it returns false and there is no second round, because the full check runs only when another matching slot turns up. With 40 matching slots the first round takes 32 and returns true at the 33rd, which it leaves in place; the second round takes the remaining 8. Each slot taken is emptied by `Take`, so it no longer matches on the next walk. Serial numbers are never 0, so an emptied slot cannot match a real registry.

Starting again from the head is safe for the callers. The registry's end is documented as a time when no call may run on that registry, so nothing refills its slots between rounds. A cache whose thread is in a call is skipped before its slots are examined, so it cannot keep the loop going either. When `Release` is false, `LetGo` detaches each reference instead of resetting it, which keeps the existing rule for process termination.

For unload I add `TakeIdle`, which finds one cache that is not `Borrowing()`, takes it off the list under the lock and hands it over. The destructor then loops on `while (TThreadPorts* T = TakeIdle()) delete T;`. Every deletion happens between two acquisitions, and each round shortens the list by one, so the loop ends. `OnThreadEnd` already works in this order, unlinking first and deleting afterwards, so the two paths now agree. The `Abandoned` check before the loop stays where it is.

There is one small difference at unload. The present walk looks at each cache once, while the new loop starts from the head each time, so a cache that was busy in an early round and idle in a later one is now freed. That matches the stated rule, which spares only a cache that a call is still using. Rescanning the busy ones costs a few extra steps in a situation that should be rare.

To share the pointer work, the body of `Unlink` becomes `UnlinkLocked`, which expects the lock to be held, and `Unlink` becomes a thin wrapper that takes it. `Link` gets `noexcept` as well: `TListLock::lock` is `noexcept` and the rest is pointer assignment, so nothing in it can throw. The `try` around it in `CurrentThreadPorts` guards against nothing, and the failure path that matters there, `SetThreadValue` returning false, keeps its cleanup. With the vector gone, its include goes too.

A test should fill slots from more than eight threads under one registry, end that registry, and check that each port is destroyed exactly once, covering totals just below, at and above 32. A port whose destructor calls `AnyThreadBorrows` would show that the lock is free during release, both here and at unload. I would also check that a thread marked as borrowing keeps its slots, and that passing false for `Release` leaves the reference counts unchanged. No signature in the header has to change for any of this.

@@ -6,7 +6,6 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/ThreadValue.h"
 
@@ -15,6 +14,8 @@
 
 // A lock that needs no construction (not every runtime's std::mutex can be constant-initialised). It
 // is taken only when a thread makes or gives back its cache and at a registry's end, never per call.
+// No reference is released while it is held: it is not reentrant, and a port's destructor may come back
+// to the list.
 class TListLock {
  public:
   void lock() noexcept {
@@ -37,18 +38,23 @@
 constinit std::atomic<uint64_t> LastSerial{0};
 constinit std::atomic<bool> Abandoned{false};
 
-void Link(TThreadPorts* T) {
+void Link(TThreadPorts* T) noexcept {
   std::lock_guard Lock(Threads.Lock);
   T->Next = Threads.Head;
   if (Threads.Head) Threads.Head->Prev = T;
   Threads.Head = T;
 }
 
-void Unlink(TThreadPorts* T) noexcept {
-  std::lock_guard Lock(Threads.Lock);
+// For a caller that holds the list's lock.
+void UnlinkLocked(TThreadPorts* T) noexcept {
   (T->Prev ? T->Prev->Next : Threads.Head) = T->Next;
   if (T->Next) T->Next->Prev = T->Prev;
   T->Prev = T->Next = nullptr;
+}
+
+void Unlink(TThreadPorts* T) noexcept {
+  std::lock_guard Lock(Threads.Lock);
+  UnlinkLocked(T);
 }
 
 // An ending thread's cache goes with it; its references are released on that thread, as its calls
@@ -59,27 +65,63 @@
   delete T;
 }
 
+// Takes one cache that no call is using off the list, for the caller to delete; null when none is left.
+TThreadPorts* TakeIdle() noexcept {
+  std::lock_guard Lock(Threads.Lock);
+  for (TThreadPorts* T = Threads.Head; T; T = T->Next) {
+    if (T->Borrowing()) continue;
+    UnlinkLocked(T);
+    return T;
+  }
+  return nullptr;
+}
+
 // At unload every cache still listed is freed with its references, and the thread notices stop before
 // the code they would run goes away.
 struct TUnload {
   ~TUnload() {
     platform::ReleaseThreadValues();
     if (Abandoned) return;
-    std::lock_guard Lock(Threads.Lock);
-    // A cache a call is still using (a host unloading under a running call) is left as it is. Released
-    // under the lock, which no port's destructor takes.
-    for (TThreadPorts* T = Threads.Head; T;) {
-      TThreadPorts* Next = T->Next;
-      if (!T->Borrowing()) {
-        (T->Prev ? T->Prev->Next : Threads.Head) = T->Next;
-        if (T->Next) T->Next->Prev = T->Prev;
-        delete T;
-      }
-      T = Next;
-    }
+    // A cache a call is still using (a host unloading under a running call) is left as it is. The others
+    // are deleted outside the lock, one at a time.
+    while (TThreadPorts* T = TakeIdle()) delete T;
   }
 };
 const TUnload Unload;
+
+// References taken out of slots under the list's lock, to be let go of after it. The room is fixed, so
+// that taking them needs no memory; what does not fit waits for another round.
+struct TDroppedPorts {
+  static constexpr uint32_t kRoom = 8 * TThreadPorts::kSlots;
+  TComPtr<IInterface> Refs[kRoom];
+  uint32_t Count = 0;
+
+  // Releases the references, or forgets them unreleased; empty afterwards.
+  void LetGo(bool Release) noexcept {
+    for (uint32_t I = 0; I < Count; ++I) {
+      if (Release)
+        Refs[I].Reset();
+      else
+        Refs[I].Detach();
+    }
+    Count = 0;
+  }
+};
+
+// Empties the slots that registry Owner filled into Dropped; true when it is full and some are left. A
+// cache a call is using keeps its slots.
+bool TakeSlots(uint64_t Owner, TDroppedPorts& Dropped) noexcept {
+  std::lock_guard Lock(Threads.Lock);
+  for (TThreadPorts* T = Threads.Head; T; T = T->Next) {
+    if (T->Borrowing()) continue;
+    for (TCachedPort& Slot : T->Slots) {
+      if (Slot.Owner != Owner) continue;
+      if (Dropped.Count == TDroppedPorts::kRoom) return true;
+      Dropped.Refs[Dropped.Count++] = Slot.Take();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +138,7 @@
   if (void* Value = platform::ThreadValue()) return static_cast<TThreadPorts*>(Value);
   auto* T = new (std::nothrow) TThreadPorts;
   if (T == nullptr) return nullptr;
-  try {
-    Link(T);
-  } catch (...) {
-    delete T;
-    return nullptr;
-  }
+  Link(T);
   if (!platform::SetThreadValue(T, &OnThreadEnd)) {
     Unlink(T);
     delete T;
@@ -111,27 +148,13 @@
 }
 
 void DropCachedPorts(uint64_t Owner, bool Release) noexcept {
-  std::vector<TComPtr<IInterface>> Dropped;
-  {
-    std::lock_guard Lock(Threads.Lock);
-    for (TThreadPorts* T = Threads.Head; T; T = T->Next) {
-      if (T->Borrowing()) continue;
-      for (TCachedPort& Slot : T->Slots) {
-        if (Slot.Owner != Owner) continue;
-        TComPtr<IInterface> Ref = Slot.Take();
-        if (!Release) {
-          Ref.Detach();
-          continue;
-        }
-        try {
-          Dropped.push_back(std::move(Ref));
-        } catch (...) {
-          // No room to defer it: released here, under the list's lock, which its destructor never takes.
-        }
-      }
-    }
+  TDroppedPorts Dropped;
+  bool More = true;
+  while (More) {
+    More = TakeSlots(Owner, Dropped);
+    // Released outside the lock: a port's destructor may unregister something else.
+    Dropped.LetGo(Release);
   }
-  // Released outside the lock: a port's destructor may unregister something else.
 }
 
 bool AnyThreadBorrows(IInterface* Obj) noexcept {
